The tool says which cards lie face up in a table window but not where. That leaves out half of what is needed to check a reader that must also locate the cards, and a null hero gives no hint whether one card or none was found. Add a `--places` option that extends each image's JSON line with the position, visible size and deck of the board and hero cards found, left to right. The hero's list should still show whole cards found near the bottom edge when "hero" is null. Without the option, the output must stay as it is.

The search already knows more than the program prints. Each `Found` carries a picture and the `x` and `y` of its top-left corner, but the output line keeps only the card names, through `joined`, and one deck name. The coordinates are used to sort the board and to look left of the hero's second card, and then they are dropped.

This matters because the tool serves as a source of truth. A reader that works from screenshots has to locate a card before it can name it, and a wrong name can come from a wrong location. With exact corners next to the names, a comparison can separate those two failures. The corners cost nothing extra to obtain, since an exact match yields an exact position.

The second gap is the null hero. In the present code `hero` is set only when `second` has exactly one entry and some picture also matches to its left. If the second card is found and the first is not, the line says null, just as it does when nothing was found at all. Those are different situations for someone who has to decide whether a screenshot is usable, for example because something covers part of the first card.

I make this an option instead of always printing the new member. Consumers that read the JSON by key would probably cope with one more key, but anything that compares whole lines would not. With `--places` off, the line must keep the same members in the same order, so the new member is written after "deck" and only on request.

For the board a corner is sufficient, because a card there is matched whole. The hero's first card is different: it is matched only in its columns below `right.x - x`, since the second card covers the rest. A box of full width would claim pixels that belong to the neighbour. I therefore give `Found` a `columns` field, which `find_whole` sets to `CARD_W` and the search for the covered card sets to the visible part. It is printed as "w".

The nested loops for the first card sit inside `main` and build the final text directly, so the match's position is lost as soon as it is found. I move them into `find_covered`, which returns an optional `Found`. Returning from the innermost loop also replaces the `!hero` conditions and the `break`. The order of the search stays the same: x from `right.x - CARD_W + 1` to `right.x - 8`, then y within 6 rows of the second card, then the pictures. The first match is therefore the same one as today.

In `main`, `hero` then becomes the list of whole cards in the hero's band, and the covered card is inserted in front when it is found. The size of that list cannot tell whether the hero is known, because two whole cards in the band would also make two entries. I keep a separate `both` flag, set only when `find_covered` succeeds. The "hero" text depends on that flag, so two whole cards in the band still give null, as the `second.size() == 1` condition does now.

Take a window where the second card, 9s, has its corner at (500, 600) and the first, 5s, at (480, 600). The present code sets `hero` to "5s 9s" and prints no position. The new code prints the same "hero" text, and with `--places` the hero's list holds 5s at x 480, y 600 with w 20, then 9s at x 500, y 600 with w 48. Both have h 76. The 20 is simply 500 minus 480.

Now suppose that the 5s in that window is partly hidden, so that no picture matches there. The present line has "hero": null and nothing more about the hero. The new line with `--places` still has "hero": null, but its hero list holds the single entry for 9s at (500, 600). If the second card were missing as well, the list would be `[]`. The two cases can then be told apart without opening the screenshot.

The deck needs some care. The present code fills `deck` from the second hero card only when the first is found too, and otherwise falls back to the leftmost board card. I keep that by assigning `deck` inside the successful branch, before the insertion, while `hero.front()` is still the second card. Each place also names its own deck, because the single "deck" value describes one card and cannot show a match that came from a different folder.

The places should run left to right in both lists. Today `main` sorts only the board, which is enough because only the board is printed from a list. The scan in `find_whole` goes row by row, so several cards in the hero's band could come out in another order. I move the same comparison into `find_whole`. The board receives the same sort on the same input, so its text does not change, and the hero's list gets the same order.

For the output I considered `ordered_json` with `dump_line`, which the JSON header offers. The rest of the line is assembled from text with `json_quote`, though, and the new member is two flat lists of small objects. I write a helper, `places_text`, in the same manner, with a comma and a space between members. An empty list comes out as `[]`, so before the flop the board has an empty array next to its empty string.

The comment at the top of the file has to describe the new member, since that comment is where the output format is documented. Two points belong there explicitly: "w" is the width that shows, and the hero's list can have entries while "hero" is null. Without the second point, a consumer might take a non-empty list as a known hand.

A test should pin down three things on a composed image. First, without the option, the line equals the present one exactly. Second, with two overlapping hero cards at known corners, "w" of the first equals the distance between the corners, and "w" of the second is 48. Third, with one visible pixel of the first card altered, "hero" is null while the second card is still listed. At the limits, the first card can show between 8 and 47 columns, which follows from the bounds on x in `find_covered`.

@@ -13,6 +13,17 @@
 // Prints one JSON line per image:
 //   {"image": "shot.png", "hero": "5s 9s", "board": "4h 6h Jh 6s", "deck": "default_800x480"}
 // "hero" is null unless both cards are found; "board" is "" before the flop.
+//
+// With --places the line has one more member, the places of the cards found, left to right, in
+// pixels of the window (here with one card each):
+//   "places": {"hero": [{"card": "9s", "deck": "default_800x480", "x": 500, "y": 600,
+//                        "w": 48, "h": 76}],
+//              "board": [{"card": "4h", "deck": "default_800x480", "x": 380, "y": 330,
+//                         "w": 48, "h": 76}]}
+// "x" and "y" are the card's top-left corner. "w" is the width that shows: 48 for a whole card,
+// less for the hero's first card, which the second covers in part. The hero's list holds the
+// whole cards found in the hero's band even when "hero" is null, so that a hand with one card
+// found can be told from a hand with none.
 #include "platform/command_line.hpp"
 #include "platform/json_writer.hpp"
 
@@ -99,9 +110,10 @@
 struct Found {
     const Picture* picture;
     int x, y;
+    int columns; // how many of the picture's columns show, from its left edge
 };
 
-// Every whole picture whose top-left corner lies in the band [x0, x1) x [y0, y1).
+// Every whole picture whose top-left corner lies in the band [x0, x1) x [y0, y1), left to right.
 std::vector<Found> find_whole(const cv::Mat& image, const std::vector<Picture>& pictures, int x0,
                               int x1, int y0, int y1) {
     std::vector<Found> found;
@@ -109,13 +121,31 @@
         for (int x = x0; x < x1; ++x) {
             for (const auto& picture : pictures) {
                 if (lies_at(image, picture, x, y, CARD_W)) {
-                    found.push_back({&picture, x, y});
+                    found.push_back({&picture, x, y, CARD_W});
                     break;
                 }
             }
         }
     }
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.x < b.x; });
     return found;
+}
+
+// The card that `right` covers in part, found by its columns left of `right`; at least 8 of them
+// must show.
+std::optional<Found> find_covered(const cv::Mat& image, const std::vector<Picture>& pictures,
+                                  const Found& right) {
+    for (int x = right.x - CARD_W + 1; x <= right.x - 8; ++x) {
+        for (int y = right.y - 6; y <= right.y + 6; ++y) {
+            for (const auto& picture : pictures) {
+                if (lies_at(image, picture, x, y, right.x - x)) {
+                    return Found{&picture, x, y, right.x - x};
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::string joined(const std::vector<Found>& cards) {
@@ -124,6 +154,22 @@
         text += (text.empty() ? "" : " ") + card.picture->card;
     }
     return text;
+}
+
+// The cards' places as a JSON array, one object per card.
+std::string places_text(const std::vector<Found>& cards) {
+    std::string text;
+    for (const auto& card : cards) {
+        text += text.empty() ? "{" : ", {";
+        text += "\"card\": " + feltwise::json_quote(card.picture->card);
+        text += ", \"deck\": " + feltwise::json_quote(card.picture->deck);
+        text += ", \"x\": " + std::to_string(card.x);
+        text += ", \"y\": " + std::to_string(card.y);
+        text += ", \"w\": " + std::to_string(card.columns);
+        text += ", \"h\": " + std::to_string(CARD_H);
+        text += "}";
+    }
+    return "[" + text + "]";
 }
 
 } // namespace
@@ -133,7 +179,10 @@
                  "card pictures."};
     std::string gfx = "/usr/share/games/pokerth/gfx/cards";
     std::vector<std::string> images;
+    bool places = false;
     app.add_option("--gfx", gfx, "PokerTH's card folders (default, default4c, ...)");
+    app.add_flag("--places", places,
+                 "also print each found card's corner, visible size and deck");
     app.add_option("images", images, "table window screenshots")->required();
     if (const auto status = feltwise::parse_command_line(app, argc, argv, "pokerth_cards")) {
         return *status;
@@ -161,35 +210,33 @@
         const int cy = image.rows / 2;
         const int h = image.rows;
         // The board: five places in a row above the centre.
-        std::vector<Found> board =
+        const std::vector<Found> board =
             find_whole(image, pictures, cx - 200, cx + 200, cy - 160, cy - 90);
-        std::sort(board.begin(), board.end(),
-                  [](const Found& a, const Found& b) { return a.x < b.x; });
         // The hero: the second card whole, then the first by the part left of the second.
-        std::optional<std::string> hero;
+        std::vector<Found> hero =
+            find_whole(image, pictures, cx - 100, cx + 100, h - 340, h - 270);
+        bool both = false; // two whole cards in the band are not a hand, so the size cannot tell
         std::string deck;
-        const auto second = find_whole(image, pictures, cx - 100, cx + 100, h - 340, h - 270);
-        if (second.size() == 1) {
-            const Found& right = second.front();
-            for (int x = right.x - CARD_W + 1; x <= right.x - 8 && !hero; ++x) {
-                for (int y = right.y - 6; y <= right.y + 6 && !hero; ++y) {
-                    for (const auto& picture : pictures) {
-                        if (lies_at(image, picture, x, y, right.x - x)) {
-                            hero = picture.card + " " + right.picture->card;
-                            deck = right.picture->deck;
-                            break;
-                        }
-                    }
-                }
+        if (hero.size() == 1) {
+            if (const auto first = find_covered(image, pictures, hero.front())) {
+                deck = hero.front().picture->deck;
+                hero.insert(hero.begin(), *first);
+                both = true;
             }
         }
         if (deck.empty() && !board.empty()) {
             deck = board.front().picture->deck;
         }
         std::cout << "{\"image\": " << feltwise::json_quote(path)
-                  << ", \"hero\": " << (hero ? feltwise::json_quote(*hero) : std::string("null"))
+                  << ", \"hero\": "
+                  << (both ? feltwise::json_quote(joined(hero)) : std::string("null"))
                   << ", \"board\": " << feltwise::json_quote(joined(board)) << ", \"deck\": "
-                  << (deck.empty() ? std::string("null") : feltwise::json_quote(deck)) << "}\n";
+                  << (deck.empty() ? std::string("null") : feltwise::json_quote(deck));
+        if (places) {
+            std::cout << ", \"places\": {\"hero\": " << places_text(hero)
+                      << ", \"board\": " << places_text(board) << "}";
+        }
+        std::cout << "}\n";
     }
     return status;
 }
